A host that has its own QApplication may call the library from a worker thread. Our form, warning box or beep then runs on that worker, although Qt allows widgets on the application's thread only. Such calls should work while the host's event loop is running: the form or box appears on the application's thread, and the caller waits for it and still receives what an event method throws. If the host's application is gone before its turn comes, a form should count as closed by its close box, a warning should report that it was not shown, and a beep should be skipped.

`RunModal` builds a `TQtDialog` and runs it directly on whatever thread called it. `ShowWarning` and `Beep` do the same with `ShowWarningBox` and `QApplication::beep()`. That is fine when the caller is on the thread that owns the QApplication. A host with a QApplication of its own may well do its long work on another thread, though, and call the library from there. Qt requires widgets to be created and used on the application's thread, and window events are delivered there. A dialog made on a worker therefore breaks Qt's rules, and at best it is a window that gets no input.

I want the three entry points to hand their work to the application's thread and wait for it there. The front-end is the right place for this, because `TFrontEnd` says nothing about threads and a caller on the library's side should not need to know that Qt cares. A single helper, `RunOnGuiThread`, keeps the rule in one spot. It returns whether the work ran, since `ShowWarning` has a use for that answer.

The alternative is to refuse: compare the threads, return false from `ShowWarning` and do nothing for a form. That is simpler, but the user would lose the dialog in a program that has a perfectly good event loop running. Qt already offers what is needed in `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Because the caller blocks until the work is done, references to `form` and the bytes behind `text` stay valid throughout. The event methods then run on the application's thread while the caller stands still, so the two do not touch the form at the same time.

A blocking connection deadlocks if it is used from the receiver's own thread, so the helper first compares `application->thread()` with `QThread::currentThread()` and calls the action directly when they match. It also calls directly when `OwnApplication` is true. In that case the application is ours and no host loop runs for it between forms, so waiting for its thread could last forever. Calls with our own application therefore run on the calling thread, as they do now.

Exceptions need care. The contract of `RunModal` is that whatever an event method throws is rethrown once the window is gone. An exception must not escape from a functor that Qt's event loop is calling, so the functor catches everything into a `std::exception_ptr`, and the helper rethrows it on the waiting thread. The dialog is a local of the action, so unwinding destroys it on the application's thread before the catch block is reached.

The host's application can also end while a call is still queued. Qt then discards the pending event and releases the waiting thread without running the functor, so `ran` stays false. The same answer suits a call that finds no application at all. `ShowWarning` passes the false on, which its contract already provides for: the library writes the text to standard error instead of losing it. For a form I call `form.CloseRequested()`, the method for the close box, so that the form has been closed through its own rules; `ShowModal` should then give `mrCancel`. It is virtual, so the module needs no link to the library for it. A beep that cannot run is simply dropped.

Take a host whose QApplication lives on its main thread and a worker that calls `ShowWarning("Disk full")`. Under the present lines `ShowWarningBox` runs on the worker and the method returns true regardless. Under the new lines the box opens on the main thread, the worker waits until it is dismissed, and the result is true. If the host destroys its application before its loop reaches the box, the present method has no way to say so, whereas the new one returns false.

One condition remains for hosts: their event loop has to run. A main thread that sits joining the worker will never reach the queued form, and both threads then wait on each other. I see no safe way to detect that from the worker, so the helper's comment states it. Two workers may also show forms at once; the second then opens inside the first one's modal loop, and the first caller returns only after the second form has closed.

Tests should run a host QApplication with its loop going and call `RunModal` from another thread, checking that `OnClick` runs on the application's thread and that an exception it throws arrives in the caller. Another should destroy the application while a `ShowWarning` is queued and expect false. A call from the application's own thread should still show the box directly and return true.

@@ -1,5 +1,6 @@
 // The Qt 6 Widgets front-end, a module of its own: it draws the library's forms and warning boxes
-// on the host's QApplication, or on one of its own, created once and never destroyed.
+// on the host's QApplication, or on one of its own, created once and never destroyed. With a host's
+// QApplication they are drawn on its thread, whichever thread of the host calls.
 #include "forms/FrontEnd.h"
 
 #include "QtDialog.h"
@@ -7,7 +8,10 @@
 #include "QtWarningBox.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
+#include <exception>
 #include <string>
 
 namespace forms::qt {
@@ -17,6 +21,38 @@
 // Whether the QApplication is the library's own rather than the host's.
 bool OwnApplication = false;
 
+// Runs action on the thread of the host's QApplication, the only one Qt allows widgets on, and
+// returns once it is done; what action throws is rethrown here. From another thread this waits for
+// the host's event loop, which must be running. An application of our own has no loop between our
+// forms to wait for: action then runs on the calling thread. False when action did not run,
+// because the host's application is gone or went before it got to it.
+template <typename TAction> bool RunOnGuiThread(TAction&& action) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    if (OwnApplication || application->thread() == QThread::currentThread()) {
+        action();
+        return true;
+    }
+    bool ran = false;
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+            ran = true;
+            // Nothing may be thrown through Qt's event loop.
+            try {
+                action();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
+}
+
 class TQtFrontEnd final : public TFrontEnd {
 public:
     void RunModal(TForm& form) override {
@@ -24,17 +60,21 @@
         // switched, fonts) are no business of the host's standard error. A host's own application
         // keeps its handler.
         const TQuietQt quiet(OwnApplication);
-        TQtDialog dialog(form);
-        dialog.Run();
+        const bool ran = RunOnGuiThread([&form] {
+            TQtDialog dialog(form);
+            dialog.Run();
+        });
+        // Without an application to show it, the form counts as closed by its close box.
+        if (!ran)
+            form.CloseRequested();
     }
     bool ShowWarning(std::string_view text) override {
         const TQuietQt quiet(OwnApplication);
-        ShowWarningBox(text);
-        return true;
+        return RunOnGuiThread([text] { ShowWarningBox(text); });
     }
     void Beep() override {
         const TQuietQt quiet(OwnApplication);
-        QApplication::beep();
+        RunOnGuiThread([] { QApplication::beep(); });
     }
 };
 
